When every animation table slot is taken, a new request replaces the first unreferenced table in slot order, no matter how recently that table was in use. A table given back a moment ago can therefore be thrown away, while one nobody has wanted for a long time stays. Characters that switch between tables then cause rebuilds that the cache is there to avoid. Please make the replacement pick the unreferenced table that has been out of use longest. Tables in use must stay untouched, and a request must still return null when all are in use.

An entry whose count has dropped to 0 keeps its table so that the next request for the same key is cheap. That only pays off if the tables that stay are the ones likely to be asked for again. Today the choice is made in GetAnimTable: once numTables has reached kMaxTables, a loop runs from index 0 and stops at the first entry with refs equal to 0. That table is deleted and its slot is reused.

Slot order says nothing about use. It reflects when a slot was first filled, and after some replacements not even that. The practical effect is that low slots are replaced again and again while an unreferenced table in a high slot survives indefinitely. Character code releases its present table and asks for another one when it changes tables, so the table just released is quite likely to be the one wanted back soon. If it sits in a low slot, it is the first to go.

Take 20 slots filled with t0 to t19 in order, all referenced, where t9 is released first and t2 afterwards. A request for t20 under the present lines scans upwards, meets t2 and deletes it, although t2 was in use more recently than t9. If t2 is then requested again, it has to be built anew, and it takes the slot of t9. With the new rule, t9 carries the number 1 and t2 the number 2, so t20 replaces t9 and the request for t2 finds its table still built.

A second sequence shows the repeated loss. Let t0 and then t5 be released, with the rest in use, and let two other keys a and b be requested and released in turn. Today a goes into slot 0, b goes into slot 0 as well and deletes a, and the next request for a deletes b, while t5 is never touched. With the new rule a replaces t0, b replaces t5, and the next request for a finds its table.

To order the unreferenced tables I need to know when each one went out of use, and that moment is the release that brings refs to 0. So it is enough to number those releases: Mgr gets a running counter, and ReleaseAnimTable writes its next value into the entry when the count reaches 0. I do not need to record anything on a request, because a requested table is referenced and therefore not a candidate. When it is released for the last time again, it gets a fresh number that overrides the old one.

I considered moving entries around in the array so that position itself expresses age. That would keep the scan as it is, but it means shifting entries on releases, and a counter does the same job with one assignment. A clock time would also work, but it brings in a dependency and can give equal values for releases within one frame. The counter gives distinct values, so there are no ties to break. I make it a u64 so that wrapping is not a concern.

Choosing a slot becomes a small function of its own, since the search now has to look at all entries instead of stopping at the first match. It first hands out an unused slot while there are any, exactly as now. Otherwise it keeps the unreferenced entry with the lowest number, deletes that table and returns the slot. I also set the pointer to null after the delete, so that the slot does not hold a dangling address during the short time before the new table is stored.

The remaining behaviour has to hold. If no entry has refs equal to 0, the function returns null and GetAnimTable passes that on, as today. The descriptor is still tested before a slot is taken, so an unknown key neither uses up a slot nor evicts anything. A release for an entry whose count is already 0 is still ignored, so a surplus release does not make an old table look recently used. With only one unreferenced table, the result is the same as before.

The counter has to start at 0, and Create already zeroes the whole object through the parentheses in new Mgr(). I add the counter to the comment there, because it now relies on that as well. The new entry is initialised with all four fields written out, and its number stays 0 until its first release to zero. The comments on the entry, on GetAnimTable and on ReleaseAnimTable change with the rule they describe.

A test should fill all 20 slots, release two tables in the reverse of their slot order, and request a new key. Comparing addresses is weak evidence, since a rebuilt table may land where a deleted one lay. It is probably sturdier to flush the descriptors afterwards: the table released last should still be found, while the one released first should give null because it can no longer be built. A further case should release the same table twice, with a request in between, and check that the later release is the one that counts.

@@ -20,11 +20,14 @@
 namespace {
 
 // An entry with refs 0 keeps its table, ready for the next request, until its slot is needed for
-// another key.
+// another key. Among such entries the one out of use longest gives up its slot first.
 struct TableEntry {
     AnimTable* table;
     int key;
     int refs;
+    // Number of the release that last brought refs to 0: the lower, the longer out of use. It has
+    // no meaning while refs is above 0.
+    u64 released;
 };
 // Shared by the stored bone-types hashes and the counts: data whose hash matches another layout
 // never gets entries past its own elements.
@@ -47,6 +50,8 @@
     void DescsGoing() override;
     TableEntry tables[AnimTableMgr::kMaxTables];
     int numTables;
+    // releases so far that left a table without references
+    u64 releases;
     // as many as the mission's skeletons, layouts and masks call for: none is refused
     std::vector<MaskEntry> masks;
     std::vector<TranslationEntry> translations;
@@ -125,10 +130,26 @@
         AnimTableMgr::KeepMask(m.mask);
 }
 
+// A slot for a new table: an unused one while there are any, else that of the unreferenced table
+// out of use longest, which is deleted. Null when all tables are in use. The caller fills the slot.
+TableEntry* TakeTableSlot() {
+    if (gpMgr->numTables < AnimTableMgr::kMaxTables) return &gpMgr->tables[gpMgr->numTables++];
+    TableEntry* oldest = nullptr;
+    for (int i = 0; i < gpMgr->numTables; ++i) {
+        TableEntry& t = gpMgr->tables[i];
+        if (t.refs == 0 && (!oldest || t.released < oldest->released)) oldest = &t;
+    }
+    if (!oldest) return nullptr;
+    delete oldest->table;
+    oldest->table = nullptr;
+    return oldest;
+}
+
 } // namespace
 
 void AnimTableMgr::Create() {
-    // The parentheses zero the object, which numTables, reference and referenceLooked rely on.
+    // The parentheses zero the object, which numTables, releases, reference and referenceLooked
+    // rely on.
     if (!gpMgr) gpMgr = new Mgr();
 }
 
@@ -165,7 +186,8 @@
 }
 
 // Each successful call adds a reference to be given back with ReleaseAnimTable. With all 20 slots
-// taken, the first unreferenced table is replaced; if all are in use the result is null.
+// taken, the unreferenced table whose last reference was given back the longest ago is replaced; if
+// all are in use the result is null.
 AnimTable* AnimTableMgr::GetAnimTable(int key) {
     if (!gpMgr) return nullptr;
     for (int i = 0; i < gpMgr->numTables; ++i)
@@ -176,25 +198,19 @@
     const auto* desc = static_cast<const AnimTableDesc*>(DescMgr::FindID(key, int(kAnimTableType)));
     // Tested before a slot is chosen, so an unknown key neither uses up a slot nor evicts a table.
     if (!desc) return nullptr;
-    TableEntry* e = nullptr;
-    if (gpMgr->numTables < kMaxTables) {
-        e = &gpMgr->tables[gpMgr->numTables++];
-    } else {
-        for (int i = 0; i < gpMgr->numTables && !e; ++i)
-            if (gpMgr->tables[i].refs == 0) e = &gpMgr->tables[i];
-        if (!e) return nullptr;
-        delete e->table;
-    }
-    *e = {new AnimTable(desc), key, 1};
+    TableEntry* e = TakeTableSlot();
+    if (!e) return nullptr;
+    *e = {new AnimTable(desc), key, 1, 0};
     return e->table;
 }
 
-// Lowers the count, never below 0, and leaves the table built.
+// Lowers the count, never below 0, and leaves the table built. The release that brings the count to
+// 0 is numbered, which puts the table behind those released earlier when a slot is needed.
 void AnimTableMgr::ReleaseAnimTable(int key) {
     if (!gpMgr) return;
     for (int i = 0; i < gpMgr->numTables; ++i)
         if (gpMgr->tables[i].key == key && gpMgr->tables[i].refs > 0) {
-            --gpMgr->tables[i].refs;
+            if (--gpMgr->tables[i].refs == 0) gpMgr->tables[i].released = ++gpMgr->releases;
             return;
         }
 }
